The random sweep of the decade test always draws the same doubles, because its seed is fixed, so repeated runs cover nothing new. Let DAR_DECADE_RANDOM_SEED choose the seed, with today's seed and count as the defaults. A failing sweep should say which seed, count and draw produced it, and the report of a passing run should record seed and count. DAR_DECADE_RANDOM_COUNT also accepts junk: "1e6" checks one double and "abc" checks none, yet the test passes. A value of either variable that is not a whole, non-negative decimal number should fail the test.

The random sweep is the part of this test that looks at doubles nobody chose by hand. At present it builds `std::mt19937_64 random(20261224)` and draws ten million patterns from it. The literal seed makes a run repeatable, which is right for a default, but it also means that the thousandth run checks exactly the doubles that the first one checked. Only a larger count reaches anything new, and it has to go through the old draws first.

The count is the one setting that exists, and it is read with `std::atol`. That function cannot report an error: it converts the leading digits and ignores the rest. With `DAR_DECADE_RANDOM_COUNT=1e6`, which is a natural way to ask for a million, `count` becomes 1 and the loop checks a single double. With `abc` it becomes 0, the loop body does not run, `disagreements` stays 0 and the test passes without having compared anything. A negative value has the same effect.

For a check against a reference, that is a poor way to go wrong, because a green result then says nothing. If I add a second variable beside the first, I do not want it to inherit this behaviour. A mistyped seed would silently turn into seed 0 or into some prefix of the intended number, and the person would believe in a run that never happened. So both settings should go through one strict reader.

I split that reader in two. `parseWholeNumber` is a pure function from text to a `uint64_t`, which a test can call without touching the environment. `readSetting` fetches the variable, leaves the default alone if the variable is unset, and raises a test failure naming the variable and its text if the parse fails. The standard library has no portable way to set an environment variable, so keeping the parsing separate is what makes it testable here.

For the conversion I choose `std::strtoull` over `std::from_chars`. The latter is stricter, but it refuses leading blanks and a plus sign, both of which `std::atol` takes today. A count that works now, such as " 5000" or "+5000", should keep working. Trailing blanks are also harmless today, so I skip spaces, tabs and line ends after the digits before I require the end of the string.

`std::strtoull` has one trap of its own: it accepts a minus sign and wraps the result, so "-1" would come back as the largest 64-bit value and the sweep would practically never end. I therefore refuse any text that contains a minus sign before converting. Overflow shows as `ERANGE`, which needs `errno` cleared first, and text without digits shows as `end == text`. The latter covers a variable that is set but empty; today that means zero draws, and from now on it is a failure.

When a setting is bad, the test should stop and not carry on with the default. The existing comment says that the count is lowered where the process runs much slower, so falling back to ten million draws after a typo would punish exactly that user with a long wait before the message appears. `readSetting` returns false after recording the failure, and the test returns at once.

A count of 0 needs a decision as well. It is a whole number, it is written deliberately, and it currently turns the sweep off. I leave that as it is. What changes is that zero can no longer be reached by accident through a word or a negative number. The counter and the loop index become `uint64_t`, so that they hold whatever the reader accepts, while `disagreements` stays a `long` and its comparison with 0 stays the same.

Once the seed can vary, a failure must say which seed it came from, otherwise it cannot be repeated. The present `ADD_FAILURE` streams only the hexfloat value of `r`; it gives neither the bits nor the two decades that differ. `expectAgreement` already reports all of that, so for the first ten disagreements I call it instead. It repeats the comparison, which costs nothing worth counting on a path that runs at most ten times.

The seed and the count go into a `SCOPED_TRACE` around the whole sweep, written in the form of the two environment assignments, so they can be copied straight back to the command line. A second trace inside the branch adds the index of the draw. The outer trace also attaches to the final `EXPECT_EQ(0, disagreements)`, so the summary line carries the settings even when more than ten doubles disagree.

A passing run matters too once seeds differ, because someone may want to know afterwards which seeds have been covered. `RecordProperty` writes the seed and the count into the test's entry in the XML report and prints nothing extra on the console. I did consider seeding from `std::random_device` by default. That would make an ordinary run unpredictable for people who have changed nothing, so the default remains 20261224, and whoever wants fresh doubles passes a fresh number.

Two examples show the difference. With `DAR_DECADE_RANDOM_COUNT=1e6`, the present code draws once and passes; the new code converts the 1, finds the `e`, reports that the variable is not a whole number together with the text "1e6", and stops. With `DAR_DECADE_RANDOM_COUNT=5000` and `DAR_DECADE_RANDOM_SEED=7`, the present code ignores the seed and checks the first 5000 doubles of seed 20261224, whereas the new code checks the first 5000 of seed 7. With neither variable set, both versions draw the same ten million doubles.

Using other seeds is only sound if any pattern may turn up, including infinities and NaNs, since the mask clears just the sign bit. The library's contract gives 308 for +inf and 0 for NaN, and the reference is declared to follow the same definition, so no seed needs a special case. If a new seed does find a disagreement, it is a genuine finding about one of the two functions.

The new test should pin down the parser's two sides. Accepted are zero, leading zeros, the surrounding blanks and the plus sign that work today, and 18446744073709551615 as the upper end. Refused are the empty string, a lone blank, a word, "1e6", "5000x", "0x10", "1.5", "5 000", "-1" and the first number past the 64-bit range. For each refused text the test also checks that the output value keeps what it held before, since the parser promises that. Beyond this the file needs only the headers for `errno` and `std::string`, and comments that describe both variables.

@@ -1,11 +1,13 @@
 // Exact decimal decade against the real powers of ten: the library's table and its one
-// comparison, checked against the wide-integer reference.
+// comparison, checked against the wide-integer reference. The random sweep takes its count
+// and its seed from the environment, see AgreesOnRandomDoublesOfEveryExponent.
 #include "decade_reference.h"
 #include "dispersion/decade.h"
 #include "dispersion/decade_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,64 @@
     return x;
 }
 
+// Reads text as a whole decimal number. False, with value untouched, for anything else
+// ("1e6", "5000x", "") and for a number that is negative or wider than 64 bits. Blanks
+// around the number and a plus sign are accepted.
+bool parseWholeNumber(const char *text, uint64_t &value) {
+    if (std::strchr(text, '-') != nullptr) return false; // strtoull would wrap it around
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable's number; an unset variable leaves it alone.
+// False, with a test failure recorded, where the variable holds no whole number.
+bool readSetting(const char *name, uint64_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || parseWholeNumber(text, value)) return true;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return false;
+}
+
 // The library and the reference agree on r; the message names r by its bits.
 void expectAgreement(double r) {
     EXPECT_EQ(reference::exactDecade(r), dar::exactDecade(r))
         << std::hexfloat << r << " (bits 0x" << std::hex << bitsOf(r) << ")";
+}
+
+// A mistyped setting must not pass for a small number and shrink the random sweep.
+TEST(DecadeTest, SettingsAreWholeDecimalNumbers) {
+    struct Accepted {
+        const char *text;
+        uint64_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"007", 7},
+        {"10000000", 10000000},
+        {" 5000", 5000},
+        {"+5000", 5000},
+        {"5000 \n", 5000},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Accepted &a : accepted) {
+        uint64_t value = 42;
+        EXPECT_TRUE(parseWholeNumber(a.text, value)) << '"' << a.text << '"';
+        EXPECT_EQ(a.value, value) << '"' << a.text << '"';
+    }
+    const char *const refused[] = {
+        "", " ", "abc", "1e6", "5000x", "0x10", "1.5", "5 000", "-1",
+        "18446744073709551616", // 2^64
+    };
+    for (const char *text : refused) {
+        uint64_t value = 42;
+        EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(uint64_t{42}, value) << '"' << text << '"';
+    }
 }
 
 TEST(DecadeTest, ExactAgainstRealPowersOfTen) {
@@ -126,17 +183,28 @@
     expectAgreement(DBL_TRUE_MIN);
 }
 
-// Random bit patterns: every binary exponent equally often, subnormals included. The
-// count can be lowered (DAR_DECADE_RANDOM_COUNT) where the process runs much slower.
+// Random bit patterns: every binary exponent equally often, subnormals included. Two
+// environment variables, each a whole decimal number, set the sweep:
+//   DAR_DECADE_RANDOM_COUNT  how many doubles; lower it where the process runs much slower
+//   DAR_DECADE_RANDOM_SEED   the generator's seed; another seed draws other doubles
+// A disagreement names both, and the XML report records them for a passing run too.
 TEST(DecadeTest, AgreesOnRandomDoublesOfEveryExponent) {
-    long count = 10000000;
-    if (const char *text = std::getenv("DAR_DECADE_RANDOM_COUNT")) count = std::atol(text);
-    std::mt19937_64 random(20261224);
+    uint64_t count = 10000000;
+    uint64_t seed = 20261224;
+    if (!readSetting("DAR_DECADE_RANDOM_COUNT", count)) return;
+    if (!readSetting("DAR_DECADE_RANDOM_SEED", seed)) return;
+    RecordProperty("count", std::to_string(count));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "DAR_DECADE_RANDOM_COUNT=" << count
+                                      << " DAR_DECADE_RANDOM_SEED=" << seed);
+    std::mt19937_64 random(seed);
     long disagreements = 0;
-    for (long i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const double r = fromBits(random() & ~(uint64_t{1} << 63));
-        if (reference::exactDecade(r) != dar::exactDecade(r) && ++disagreements <= 10)
-            ADD_FAILURE() << std::hexfloat << r;
+        if (reference::exactDecade(r) != dar::exactDecade(r) && ++disagreements <= 10) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", counted from 0");
+            expectAgreement(r);
+        }
     }
     EXPECT_EQ(0, disagreements) << "of " << count;
 }
